The face tests can only empty a step that takes no argument and returns nothing, because the helper that puts the installed function back accepts no other signature. Steps such as `flowSteps().reloadTournament` and `flowSteps().collectionRunning` therefore cannot be emptied safely. We want tests showing that these two also name themselves in the message the director reads, and that `EmptyFaces()` lists them. We also want the opposite direction tested: once `flowWindows().showResults` is filled, it receives the view it is given, and its name alone leaves the list until the member is empty again.

`EmptiedStep` holds a `Face<void()>&` and a saved `Face<void()>`. Its constructor copies the step and sets it to `nullptr`, and its destructor assigns the copy back. That is the right behaviour for shared state such as `flowSteps()`, but the type restricts it to members with the signature `void()`. `reloadTournament` is a `Face<bool(const QString& code)>` and `collectionRunning` is a `Face<bool()>`, so neither can be bound to that reference.

These two members matter because each returns a `bool`. If an empty `collectionRunning` answered `false`, a caller would take it for a collection that is merely off, and the forgotten install would go unnoticed. `Face::operator()` throws `NotInstalledError` with the member's name whatever the signature is, so the program already does the right thing. What I want is a test that says so for the real members, since each carries a name typed by hand as a string in its initialiser, and a wrong string there would mislead whoever reads the error.

The second gap is the direction of the swap. The check test sees `flowWindows().showResults` in the list while no window exists, and it sees `quitProgram` enter the list and leave it again. A window member that starts empty and gets filled is a different case, because windows fill their members as they are created. The helper has no way to install a function for the length of a scope, so such a test would have to clean up by hand.

I turn the helper into a class template on `Signature` and name it `SwappedFace`, because it no longer serves only steps and no longer only empties them. One constructor takes the member and empties it, as today. A second takes the member and a callable, and fills the member with it. The destructor is the same assignment in both cases. `Face` copies its function together with its name, so putting the copy back restores an installed function or an empty member equally well. Class template argument deduction reads `Signature` from the `Face` argument, so the declarations stay as short as they are now, and the header's `requires` clause already commits the code to C++20.

The alternative was to keep `EmptiedStep` and add a sibling class for each further signature, or to assign and restore by hand inside each test. The first repeats the same few lines per type. The second leaves the member changed for later tests if an `ASSERT_` returns early or an unexpected exception leaves the test body. A single template avoids both problems. Forwarding the callable uses `std::forward`, so I include `<utility>` directly.

For the message I add a small function, `ShownWhenEmpty`, which runs a call and returns `EscapedErrorMessage` of the `NotInstalledError` it catches. If the call raises nothing, it returns an empty `QString`, and the `contains` check on the name then fails. It catches no other type, so a `std::bad_function_call` would escape and fail the test through GoogleTest. I leave the existing `try` block for `recomputeAndSaveResults` in place, because it reports that wrong exception explicitly.

Two examples show the difference. Under the present lines, `EmptiedStep emptied(flowSteps().collectionRunning)` does not compile, because a `Face<void()>&` cannot bind to a `Face<bool()>`. Under the new lines, `SwappedFace running(flowSteps().collectionRunning)` deduces `bool()`, the call throws, and the message must contain `flowSteps().collectionRunning`. Likewise, filling `showResults` with a lambda that stores `view.label1` and passing a view whose `label1` is `N/S` must leave `N/S` in the test's own variable.

For the list I want more than the absence of one name. The test takes `EmptyFaces()` beforehand, requires `flowWindows().showResults` to be in it, removes that name, and compares the remainder with the list obtained while the member is filled. That catches a check that drops a neighbouring member as well. I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints a `QStringList`. This assumes that `EmptyFaces()` returns its names in the same order on each call, which is probably so for a walk over fixed members.

After the scope closes, the name must be back in the list, which also pins down that the helper restores an empty member. I assert nothing about `stopCompanions`, because only the program fills it and its state here says nothing about the helper. The two existing uses of the helper change only in the class name, and their checks stay as they are.

@@ -7,26 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Empties one step for the test and puts back what was installed.
-class EmptiedStep {
+// Empties one member of a face for the test, or fills it with a double, and
+// puts back what was installed.
+template <typename Signature>
+class SwappedFace {
  public:
-  explicit EmptiedStep(Face<void()>& step) : step_(step), saved_(step) { step_ = nullptr; }
-  ~EmptiedStep() { step_ = saved_; }
-  EmptiedStep(const EmptiedStep&) = delete;
-  EmptiedStep& operator=(const EmptiedStep&) = delete;
+  explicit SwappedFace(Face<Signature>& face) : face_(face), saved_(face) { face_ = nullptr; }
+  template <typename F>
+  SwappedFace(Face<Signature>& face, F&& call) : face_(face), saved_(face) {
+    face_ = std::forward<F>(call);
+  }
+  ~SwappedFace() { face_ = saved_; }
+  SwappedFace(const SwappedFace&) = delete;
+  SwappedFace& operator=(const SwappedFace&) = delete;
 
  private:
-  Face<void()>& step_;
-  Face<void()> saved_;
+  Face<Signature>& face_;
+  Face<Signature> saved_;
 };
+
+// What the director reads when the call meets an empty member.
+QString ShownWhenEmpty(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const NotInstalledError& e) {
+    return EscapedErrorMessage(e);
+  }
+  return {};
+}
 
 }  // namespace
 
 TEST(FacesTest, AnEmptyStepRaisesAnErrorNamingItAndNeverABadFunctionCall) {
-  EmptiedStep emptied(flowSteps().recomputeAndSaveResults);
+  SwappedFace emptied(flowSteps().recomputeAndSaveResults);
   EXPECT_FALSE(flowSteps().recomputeAndSaveResults);
   try {
     flowSteps().recomputeAndSaveResults();
@@ -39,6 +56,18 @@
     EXPECT_TRUE(shown.contains("flowSteps().recomputeAndSaveResults")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("pas été faite")) << shown.toStdString();
   }
+}
+
+TEST(FacesTest, AnEmptyStepWithAnArgumentOrAResultNamesItselfToo) {
+  SwappedFace reload(flowSteps().reloadTournament);
+  SwappedFace running(flowSteps().collectionRunning);
+  const QString reloadShown = ShownWhenEmpty([] { flowSteps().reloadTournament(QStringLiteral("A")); });
+  EXPECT_TRUE(reloadShown.contains("flowSteps().reloadTournament")) << reloadShown.toStdString();
+  // Never a "false" that would read as a collection merely off.
+  const QString runningShown = ShownWhenEmpty([] { flowSteps().collectionRunning(); });
+  EXPECT_TRUE(runningShown.contains("flowSteps().collectionRunning")) << runningShown.toStdString();
+  EXPECT_TRUE(EmptyFaces().contains("flowSteps().reloadTournament"));
+  EXPECT_TRUE(EmptyFaces().contains("flowSteps().collectionRunning"));
 }
 
 TEST(FacesTest, AFilledFaceCallsThroughAndKeepsItsNameWhenCopiedOrEmptied) {
@@ -63,7 +92,7 @@
   EXPECT_FALSE(installed.contains("flowSteps().quitProgram"));
   EXPECT_TRUE(installed.contains("flowWindows().showResults"));
   {
-    EmptiedStep emptied(flowSteps().quitProgram);
+    SwappedFace emptied(flowSteps().quitProgram);
     EXPECT_TRUE(EmptyFaces().contains("flowSteps().quitProgram"));
   }
   EXPECT_FALSE(EmptyFaces().contains("flowSteps().quitProgram"));
@@ -76,3 +105,19 @@
   EXPECT_FALSE(EmptyFaces().contains("deviceEchoes()"));
   InstallDeviceEchoes(&before);
 }
+
+TEST(FacesTest, AFilledWindowMemberGetsItsViewAndAloneLeavesTheList) {
+  QStringList others = EmptyFaces();
+  ASSERT_TRUE(others.contains("flowWindows().showResults"));
+  others.removeAll(QStringLiteral("flowWindows().showResults"));
+  QString title;
+  {
+    SwappedFace filled(flowWindows().showResults, [&title](const ResultsView& view) { title = view.label1; });
+    EXPECT_TRUE(EmptyFaces() == others);
+    ResultsView view;
+    view.label1 = QStringLiteral("N/S");
+    flowWindows().showResults(view);
+    EXPECT_EQ(title.toStdString(), "N/S");
+  }
+  EXPECT_TRUE(EmptyFaces().contains("flowWindows().showResults"));
+}
